Every output of the test compositor announces itself to clients with the same position and the same make and model, so a client cannot tell two of them apart. Give each output its own position, side by side without overlap, and its own model name, so tests can describe realistic multi-monitor layouts.

BindOutput sends literal values to whoever binds an output: position 0, 0, a physical size of 300 by 200 mm, the strings "test" and "output", and a 1024×768 mode. None of these depend on which output is being bound. With two outputs, a client therefore sees two identical monitors lying exactly on top of each other, which is a mirrored setup rather than the usual extended desktop. A client that matches monitors by position or model has nothing to go on.

The information needed is already at hand. The data pointer that BindOutput attaches to the resource is the output's OutputState, and its index is the output's place in m_records. I derive both values from that index. Passing a position and a name through AddOutput would be more flexible, but it would change the interface for tests that only care about gamma sizes. A counter inside BindOutput would be wrong, because it would count binds rather than outputs, and two clients would then be told different things about the same output.

For index 0, the position stays 0, 0 and the model goes from "output" to "output-0". For index 1, the present code gives x 0 and "output", while the new code gives x 1024 and "output-1". The step has to equal the mode width, otherwise the outputs would overlap or leave gaps, so one constant supplies both. The make, physical size, mode and refresh rate stay shared. Removing an output leaves a hole in the row instead of shifting its neighbours, which suits clients that have already been told their positions. The model string is a local QByteArray that outlives the call that sends it.

The existing gamma tests add outputs by gamma size and look at tables and control flags, so they probably do not depend on geometry, though a search for the literal "output" model is worthwhile. A new test should bind two outputs and check x values of 0 and 1024 and distinct models. It should also bind the same output twice and expect identical geometry both times. The comment on OutputState should mention this second use of index.

@@ -20,8 +20,9 @@
 #include "kde-idle-server-header.h"
 #include "wlr-gamma-control-server-header.h"
 
-// Per-output state kept until the destructor. index is the output's place in m_records; global is
-// null once the output is removed; control is the one live gamma control for the output, or null.
+// Per-output state kept until the destructor. index is the output's place in m_records, and the
+// announced position and model name follow from it; global is null once the output is removed;
+// control is the one live gamma control for the output, or null.
 struct CWaylandTestCompositor::OutputState
 {
     CWaylandTestCompositor* owner = nullptr;
@@ -148,11 +149,16 @@
         // The output resource carries its OutputState, which GetControl reads. Resources bound
         // before RemoveOutput keep it, which is why GetControl checks global.
         wl_resource_set_implementation(resource, &kOutput, data, nullptr);
-        // Fixed values: 300×200 mm, and a 1024×768 mode at 60000 mHz (60 Hz). wl_output.done
-        // exists only from version 2 on.
-        wl_output_send_geometry(resource, 0, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "test", "output",
-            WL_OUTPUT_TRANSFORM_NORMAL);
-        wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, 1024, 768, 60000);
+        // The outputs stand side by side in a row, each with a model name of its own. For example,
+        // index 2 is at x 2048 and is called "output-2". A removed output leaves its place empty.
+        static constexpr int kModeWidth = 1024;
+        const auto* state = static_cast<const OutputState*>(data);
+        const QByteArray model = "output-" + QByteArray::number(state->index);
+        // The rest is the same for every output: 300×200 mm, and a 1024×768 mode at 60000 mHz
+        // (60 Hz). wl_output.done exists only from version 2 on.
+        wl_output_send_geometry(resource, state->index * kModeWidth, 0, 300, 200, WL_OUTPUT_SUBPIXEL_UNKNOWN, "test",
+            model.constData(), WL_OUTPUT_TRANSFORM_NORMAL);
+        wl_output_send_mode(resource, WL_OUTPUT_MODE_CURRENT, kModeWidth, 768, 60000);
         if (version >= 2)
             wl_output_send_done(resource);
     }
